The resource listing tests let some wrong listings pass. A component returned twice for a subtype goes unnoticed, the second machine's own listing is never checked, and after a drive is added the test only looks for the new ID among the results. The tests should pin down the complete listings in these places, so that repeats, missing drives and resources leaking between machines show up as failures.

The loop over the subtype cases compares instanceIds(found) with c.ids. Both sides are sets, so the comparison ignores order, but it also drops repeats. If getResourceSettings returned Microsoft:uuid-1:Resource1 twice and Resource2 once, the set would still hold just those two IDs. A case that expects these two would pass, although found has three entries. Comparing found.size() with c.ids.size() as well makes that listing fail with 3 against 2. I keep the set comparison, because it names the IDs in a failure message and does not tie the test to an order that the listing may not promise.

The loop also passes only system, which is the machine uuid-1. The fixture has a second machine, but nobody asks for its resources. I therefore list uuid-2 with "All" and expect one entry, Microsoft:uuid-2:Resource0. This is the opposite direction of the same question: a lookup that always answered with the first machine's settings would satisfy the loop and fail here. The result goes into a list of its own, others, so the appending checks that follow still start from an empty found.

The check after the adding is weaker still. It counts Microsoft:uuid-1:Resource3 in the set and expects v2() ? 1u : 1u, a conditional whose two branches are the same, so it says nothing about how the namespaces differ. They do differ. The machine's two original drives are written with the newer subtype spelling, and I rely on the host keeping that spelling in the older namespace too. Asking for the newer spelling should then find Resource1, Resource2 and Resource3, while asking for the older spelling should find Resource3 alone. If the newer namespace returned only Resource3 and lost the two existing drives, the present count would be 1 and the test would pass. With the full expected set, it fails.

Making both branches a plain 1u would tidy the line but leave that gap, so I state the expected set for each namespace and check the size beside it. The exact set includes the old requirement, since Resource3 is in both versions. I also list the machine with "All" and expect four entries, the three it started with plus the new one. This covers the older namespace, where the subtype listing says nothing about the original resources.

Last, the other machine, vm2, should still list nothing after the adding. Its file has no resource lines, so an empty list is the right expectation, and asking the service covers the listing path as well as the stored text. No production code has to change, because these expectations describe what the service should already do. The one assumption to keep in mind is that subtypes are compared as whole text apart from letter case. If the service ever treats the two spellings as equal, the older namespace's expected set has to grow to three.

@@ -94,7 +94,16 @@
         // caller does not have to fetch them first.
         service.getResourceSettings(system, nullptr, kResourceClass, c.subType, found);
         EXPECT_EQ(instanceIds(found), c.ids) << c.subType;
-    }
+        // The set hides repeats; the size shows that each component is listed once.
+        EXPECT_EQ(found.size(), c.ids.size()) << c.subType;
+    }
+    // The second machine's listing holds its own drive and nothing of the first machine's.
+    auto other = service.findComputerSystem("", "uuid-2");
+    ASSERT_TRUE(other);
+    std::vector<std::shared_ptr<WmiInstance>> others;
+    service.getResourceSettings(other, nullptr, kResourceClass, "All", others);
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(instanceIds(others), std::set<std::string>{"Microsoft:uuid-2:Resource0"});
     // The settings given are used as they are, and the list is appended to.
     std::vector<std::shared_ptr<WmiInstance>> found;
     // The element name matches the two drives, since case is ignored, and ALL then appends three
@@ -240,7 +249,27 @@
 
     std::vector<std::shared_ptr<WmiInstance>> drives;
     service.getResourceSettings(system, nullptr, kResourceClass, drive, drives);
-    EXPECT_EQ(instanceIds(drives).count("Microsoft:uuid-1:Resource3"), v2() ? 1u : 1u);
+    // The machine's first two drives are written with the newer spelling in both namespaces, so the
+    // older spelling finds the added drive alone.
+    const std::set<std::string> expected =
+        v2() ? std::set<std::string>{"Microsoft:uuid-1:Resource1", "Microsoft:uuid-1:Resource2",
+                                     "Microsoft:uuid-1:Resource3"}
+             : std::set<std::string>{"Microsoft:uuid-1:Resource3"};
+    EXPECT_EQ(instanceIds(drives), expected);
+    EXPECT_EQ(drives.size(), expected.size());
+
+    // The three resources the machine started with are still listed beside the new one.
+    std::vector<std::shared_ptr<WmiInstance>> all;
+    service.getResourceSettings(system, nullptr, kResourceClass, "All", all);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(instanceIds(all).size(), 4u);
+
+    // The other machine got nothing.
+    auto other = service.findComputerSystem("vm2", "");
+    ASSERT_TRUE(other);
+    std::vector<std::shared_ptr<WmiInstance>> others;
+    service.getResourceSettings(other, nullptr, kResourceClass, "All", others);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_P(ResourceSettingsTest, AJobThatNamesNoResourceOrFailsGivesNothingAndTheThreadsError)
